A session that disappears while waiting for a U lock, for example because its process died, leaves its wait level in the lock file. While others keep the table open, later opens and closes do not clear it, so live sessions can keep giving way to a waiter that is gone. When a session of a writable database opens or closes the table, such abandoned U waits should be withdrawn, while those of sessions that still have the table open stay.

EnterSessionRange calls ResetUState only when MinSessionID is 0xFFFFFFFF, that is, for the first opener. A session whose id already lies in the range returns at once, and one outside it only widens the range. On the closing side, ResetUState runs only when anyOpen is false. So while at least one other session keeps the table open, a U wait level whose owner has vanished survives these opens and closes. The lock manager normally reports an abandoned wait through ClearWaitLevel, but a process that dies never makes that call. Its byte locks go with it, whereas the level is stored data and stays.

Take a stored range of 2 to 6, with session 2 still open and session 4 dead, its U wait level stored as 200. When session 5 opens the table, the present code finds 5 inside the range and returns, so 200 remains. With the new lines, DropClosedUWaits reads the levels first, finds a non-zero level for session 4 whose IS byte is free, and writes 0 there. If session 5 closes instead, anyOpen is true because of session 2. Today nothing more happens in that case, but now the same sweep runs and clears session 4.

The IS byte is the right evidence, because it is the lock that shows a session has the table open, and the system releases it when the process ends. I could instead probe it wherever a U request compares wait levels, but that would add lock probes to every attempt and leave the stale value in the file. Opening and closing are rarer, and both already work on the header under the file lock. The levels are adjacent, so one read fetches them all, and a probe is needed only for a non-zero level. The record id can stay as it is, since a level of 0 announces no wait.

The opening session needs special treatment. Its own IS byte is already locked when EnterSessionRange runs, and IsByteLocked also reports this object's own locks, so a level left by an earlier user of the same id would look live. Passing the id as opener clears that slot regardless. On closing, the session's IS byte has just been released, so -1 is enough and its own leftover goes too. The first opener and the last closer keep using ResetUState, which makes a sweep redundant there. A read-only opener should not reach either place, because it does not write the header.

A test should leave a U wait level for one session, release that session's IS byte without the usual cleanup, and keep another session open. It should then check that the level is 0 after a third session opens, and likewise after one closes. It should also reuse the vanished session's id, and check that a waiter with its IS byte still locked, say at level 90, keeps its 90.

@@ -384,15 +384,35 @@
   return true;
 }
 
+namespace {
+
+// Withdraws the U waits of sessions that no longer have the table open (their IS byte is free): a
+// process that died while waiting never clears its level. opener: the session that is just opening
+// the table (-1: none); its IS byte is locked already, but a level in its slot is an earlier
+// session's. The caller holds the file lock.
+void DropClosedUWaits(const TVDBTableLockFile& file, TVDBLockFileContent& content, int32_t opener) {
+  std::vector<uint8_t> levels(file.GetMaxSessionCount());
+  content.ReadContent(levels.data(), static_cast<int32_t>(levels.size()), file.UWaitLevelByte(0));
+  const uint8_t none = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == 0) continue;
+    const int32_t s = static_cast<int32_t>(i);
+    if (s != opener && content.IsByteLocked(file.ISByte(s))) continue;
+    content.WriteContent(&none, 1, file.UWaitLevelByte(s));
+  }
+}
+
+}  // namespace
+
 void TVDBTableLockFile::EnterSessionRange(uint32_t sessionID) {
   ReadLockHeader();
   if (FHeader.MinSessionID == 0xFFFFFFFF) {
     ResetHeader();
     FHeader.MinSessionID = FHeader.MaxSessionID = sessionID;
     ResetUState();
-  } else if (sessionID >= FHeader.MinSessionID && sessionID <= FHeader.MaxSessionID) {
-    return;
   } else {
+    DropClosedUWaits(*this, *FContent, static_cast<int32_t>(sessionID));
+    if (sessionID >= FHeader.MinSessionID && sessionID <= FHeader.MaxSessionID) return;
     FHeader.MinSessionID = std::min(FHeader.MinSessionID, sessionID);
     FHeader.MaxSessionID = std::max(FHeader.MaxSessionID, sessionID);
   }
@@ -530,6 +550,9 @@
           ResetHeader();
           WriteLockHeader();
           ResetUState();
+        } else {
+          // Others stay: only the waits of this session and of those that vanished go.
+          DropClosedUWaits(*this, *FContent, -1);
         }
       }
       return ok;
